In rotate mode, pointing at an unselected part on the board highlights only the hole it would turn about. Nobody can tell where the other legs would go without starting the turn, which lifts the part out of its circuit.

While the pointer is over such a part, the board should also mark the holes its other legs would take at the next quarter turn, or at the half turn where the quarter turn has no picture. If any leg would miss the board's holes, mark none. Marks and highlight should go when the pointer leaves, and at the next move or click once the part is selected or the mode has changed. Pressing to turn clears the marks.

The hover feedback of rotate mode lives in HighlightPivot. It picks the pivot with FindPivotConnector, reads the pivot's hole and calls HighlightHole if the board has another hole highlighted. That tells the user which leg stays put and says nothing about the others. The useful question before a turn is where the remaining legs end up, and today the only way to learn it is to press and drag.

The board interface already has what I need. MarkHole and ClearHoleMarks put marks on holes and take them away, and SnapToHole turns a screen point into a hole. The part exposes its angle, its rotation images, its connectors and its pivot publicly. So free functions in the anonymous namespace can do the whole job, and the class declaration does not have to change.

The geometry follows from the pivot staying on its screen point. I turn the pivot's offset to the next angle with partrec::TurnPoint and subtract it from the pivot's GetBoardPoint, which gives the corner the picture would have after the turn. Every other connector's offset, turned the same way and added to that corner, is the point where that leg would land. The offsets stored in the connectors are already at the present angle, so the turn goes from GetAngle to the next angle and not from 0.

For example, take a part with two legs whose pivot is at (200, 100), and suppose TurnPoint gives (10, 40) for the pivot and (70, 40) for the other leg at the next angle. The corner is then (190, 60) and the other leg lands at (260, 100). Under the present code, hovering highlights the pivot's hole and makes no MarkHole call. Under the new code the same highlight appears, and the hole that (260, 100) snaps to is marked as well.

The next angle needs some care because a damaged module file may lack one of the two sheets. AngleWithPicture already answers this: it returns the angle if its picture exists and the angle a quarter turn further on otherwise. Given the present angle plus 90, a part at 0 previews 90. With hasSecond false the same part previews 180, since 90 has no picture. At 270 the argument is 360, which should normalise to 0. The comment above that function says its callers refuse a missing angle beforehand. That will be true only of the constructor's callers, so I narrow the wording.

I preview one direction, the step of plus 90, because marking the landing holes of every angle at once would leave the user guessing which marks belong together. I also leave the pivot's own hole unmarked. It does not change in the turn and it already carries the highlight, so a mark there would add nothing. A part with a single connector therefore gets its highlight and no marks.

If one leg finds no hole, NextTurnHoles clears its list and returns false, and nothing is marked. Marking only the legs that do fit would suggest a landing that cannot happen. The marks say where the legs go, and they do not promise that the turn will be accepted. Whether another part lies in the way is a question for the drop test, which probably has to look at the picture in its new place, and I do not want to move a part merely because the pointer is over it.

PlacedLegHoles looks like a candidate for reuse, but it starts from an appearance record with offsets at angle 0 and from a known picture position. Here I have live connectors with offsets that are already turned, and the position is exactly what has to be worked out from the pivot. Building an appearance record just to call it would be more code than the short loop over ConnectorList.

Mouse moves arrive often, so the marks should not be rebuilt on each one. The present test compares GetHighlightedHole with the pivot's hole, and I keep it for the highlight. For the marks it is not enough by itself: if something else has already highlighted that hole when the pointer comes in, the comparison says nothing has changed and the marks would never appear. I therefore remember the previous pivot and also refresh the marks when the pivot is a different connector. Further moves over the same pivot with its hole still highlighted do no new work.

Taking the preview down is the other half. MouseLeave currently removes the highlight and resets mPivot, and the marks have to go at the same moment. I move that code into ClearTurnPreview and add ClearHoleMarks to it. It does nothing when no pivot is set, so a part that has shown no preview does not disturb marks that belong to something else. The pivot is still reset when the part has no board, as it is today.

There is a second way for the preview to become stale: the edit mode changes, or the part is selected, while the pointer stays over it. At present the highlight survives this until the pointer leaves, and with several marks around it that would be much more noticeable. MouseWithin therefore clears the preview when the mode is not kEditModeRotate or the part is selected. Click does the same on the path that hands over to CircuitBoardPart::Click, for a press that comes before any further movement. In both places the clearing runs before the base class call, so whatever the base class highlights itself is left alone.

It would be tempting to write that condition in MouseWithin as a plain negation of IsRotateHover, but that predicate also asks whether the part is on the board. A part being turned is probably off the board for much of its own drag, and if a mouse move reached it then, the negated test would reset the pivot in the middle of the turn. Asking only about the mode and the selection avoids this, because neither has to change for a drag to run.

In TurnOnBoard I clear the marks just before RotateByDrag. From that moment the marks should speak for the drag, and the preview made for the starting angle would be misleading if the user drags the other way. The highlight on the pivot's hole stays, since the part still turns about it. A press that never turns the part leaves no preview marks behind either.

A test with its own board should hover an unselected part in rotate mode and expect the highlight on the pivot's hole and marks on exactly the other legs' holes. It should then repeat the hover with the second sheet missing and expect the holes for the half turn, and with a part near the edge and expect no marks. Moving again over the same pivot should not mark again. Leaving, switching the mode and then moving, and selecting and then clicking should each end with neither marks nor highlight from the preview.

@@ -22,13 +22,67 @@
 }
 
 // The angle, or a quarter turn on when the files lack its picture (its
-// supply has the other; callers refuse such an angle before).
+// supply has the other; the constructor's callers refuse such an angle before).
 int16_t AngleWithPicture(int16_t angle, const SRotationImages& images)
 {
     // The step of 90 is not checked again: with the picture for 270 missing the result is (270 +
     // 90) % 360 = 0, and that picture is taken to exist.
     const int16_t turn = QuarterTurnOr0(angle);
     return images.HasPictureFor(turn) ? turn : static_cast<int16_t>((turn + 90) % 360);
+}
+
+// The holes the terminals other than the pivot go into when the part takes its next turn about
+// the pivot, in connector order. False, and an empty list, when one of them would be over no hole.
+bool NextTurnHoles(const CircuitRotateablePart& part, const Connector* pivot, CircuitBoardPort* board,
+                   std::vector<CircuitBoardPosition>* holes)
+{
+    holes->clear();
+    const SRotationImages& images = part.GetRotationImages();
+    const int16_t angle = part.GetAngle();
+    // A quarter turn on, or a half turn when the files lack the picture for that.
+    const int16_t next = AngleWithPicture(static_cast<int16_t>(angle + 90), images);
+    const auto turnedOffset = [&](const Connector* connector) {
+        return partrec::TurnPoint(connector->GetOffset(), angle, next, images.GetWidth(), images.GetHeight());
+    };
+    // The pivot keeps its screen point, which gives the corner of the turned picture.
+    const CPoint16 corner = pivot->GetBoardPoint() - turnedOffset(pivot);
+    for (const Connector* connector : part.ConnectorList()) {
+        if (connector == pivot)
+            continue;
+        CircuitBoardPosition hole;
+        if (!board->SnapToHole(corner + turnedOffset(connector), &hole)) {
+            holes->clear();
+            return false;
+        }
+        holes->push_back(hole);
+    }
+    return true;
+}
+
+// Marks where the next turn would put the legs. The pivot's own hole is left to the highlight.
+// The marks do not say that the turn will be accepted: the drop test decides that.
+void MarkNextTurn(const CircuitRotateablePart& part, const Connector* pivot, CircuitBoardPort* board)
+{
+    board->ClearHoleMarks();
+    std::vector<CircuitBoardPosition> holes;
+    if (!NextTurnHoles(part, pivot, board, &holes))
+        return;
+    for (const CircuitBoardPosition& hole : holes)
+        board->MarkHole(hole);
+}
+
+// Takes the highlight and the marks of the hover off the board. Without a pivot there is no
+// preview, and marks that belong to something else stay.
+void ClearTurnPreview(CircuitRotateablePart& part)
+{
+    if (!part.GetPivot())
+        return;
+    if (CircuitBoardPort* board = part.GetBoard()) {
+        board->UnhighlightHole();
+        board->ClearHoleMarks();
+    }
+    // Without a hover pivot, later turns go about the first connector again.
+    part.SetPivot(nullptr);
 }
 
 } // namespace
@@ -198,16 +252,21 @@
 
 void CircuitRotateablePart::HighlightPivot(CPoint16 point)
 {
+    const Connector* previous = mPivot;
     mPivot = FindPivotConnector(point);
     CircuitBoardPort* board = GetBoard();
     if (!board || !mPivot)
         return;
     const CircuitBoardPosition hole = mPivot->GetHolePosition();
-    // Mouse moves over the same pivot leave the highlight as it is.
-    if (board->GetHighlightedHole() != hole) {
+    // Mouse moves over the same pivot leave the highlight and the marks as they are.
+    const bool moved = board->GetHighlightedHole() != hole;
+    if (moved) {
         board->UnhighlightHole();
         board->HighlightHole(hole);
     }
+    // The hole may have been highlighted before this part had a pivot, so that is asked too.
+    if (moved || mPivot != previous)
+        MarkNextTurn(*this, mPivot, board);
 }
 
 void CircuitRotateablePart::MouseEnter(CPoint16 point)
@@ -219,6 +278,10 @@
 
 void CircuitRotateablePart::MouseWithin(CPoint16 point)
 {
+    // The mode or the selection may change under a resting pointer. IsRotateHover is not asked
+    // here: a part lifted by its own turn is off the board and still needs its pivot.
+    if (GetEditMode() != kEditModeRotate || IsSelected())
+        ClearTurnPreview(*this);
     CircuitBoardPart::MouseWithin(point);
     if (IsRotateHover())
         HighlightPivot(point);
@@ -226,19 +289,17 @@
 
 void CircuitRotateablePart::MouseLeave()
 {
-    if (mPivot) {
-        if (CircuitBoardPort* board = GetBoard())
-            board->UnhighlightHole();
-        // Without a hover pivot, later turns go about the first connector again.
-        mPivot = nullptr;
-    }
+    ClearTurnPreview(*this);
     CircuitBoardPart::MouseLeave();
 }
 
 int16_t CircuitRotateablePart::Click(CPoint16 point, int16_t modifiers)
 {
-    if (IsSelected() || GetEditMode() != kEditModeRotate)
+    if (IsSelected() || GetEditMode() != kEditModeRotate) {
+        // The press may come before any mouse move has taken an old preview away.
+        ClearTurnPreview(*this);
         return CircuitBoardPart::Click(point, modifiers);
+    }
     ECursorManager::SetCurrentCursor(kCursorRotate);
     // Each drag aims from where the part is.
     mAimAhead = 0;
@@ -262,6 +323,8 @@
         mPivot = FindPivotConnector(point);
     if (mPivot)
         board->HighlightHole(mPivot->GetHolePosition());
+    // The preview was for the next turn from here; from now on the marks are the drag's.
+    board->ClearHoleMarks();
     const CPoint16 centre = mPivot ? mPivot->GetBoardPoint() : GetCenter();
     const EWeakRef<EAnimation> self(this);
     const int16_t turned = RotateByDrag(point, centre);
